The CDB builders state each command's length by hand beside an opcode that already determines it, and each one places its allocation length or block count at its own hard-coded offset. A wrong length or offset compiles cleanly and gives a malformed command. READ and WRITE go through a separate routine that repeats the same layouts, and WRITE AND VERIFY passes it two dummy opcodes. Rework the builders so that the length follows from the opcode and the position of the transfer count is decided in one place. Callers must get exactly the same bytes and lengths as today.

Most of the builders I want to change start from `Make(length, opcode)`, which stores the two values it is given and nothing else. The two arguments are not independent. The top three bits of a SCSI operation code form its group, and the group fixes the CDB length: group 0 is 6 bytes, groups 1 and 2 are 10 bytes, and group 5 is 12 bytes. Writing `Make(10, SCSIOP_MODE_SENSE10)` therefore states one fact twice, and nothing checks that the two statements agree.

The second repetition is the transfer count. `RequestSense`, `Inquiry` and `ModeSense6` each put the allocation length in `Bytes[4]`. `ReadFormatCapacities`, `ModeSense10`, `GetConfiguration` and `GetEventStatusNotification` each call `StoreBe16` at byte 7. `ReadWrite` then writes its block count at the same offsets again, in byte 4 for the short form and at byte 7 for the 10-byte form. The position depends on the CDB length in every one of these, so it belongs in one place.

The 12-byte case looks like an exception at first. `ReadWrite` stores a 32-bit count at bytes 6..9, while `MechanismStatus` stores a 16-bit length at bytes 8..9. However, the field is big-endian and `MechanismStatus` takes a `USHORT`, so a 32-bit store at byte 6 puts zeros in bytes 6 and 7 and the two length bytes in 8 and 9. Bytes 6 and 7 are zero today because `Make` leaves them at the default. One rule per length therefore covers both the block commands and the allocation lengths.

I put the length in a small constexpr function, `LengthOf`, which indexes an eight-entry table with `opcode >> 5`. The opcode is a `UCHAR`, so the index is at most 7 and cannot leave the table. The opcodes passed to `Make` today all fall in the groups whose lengths they are given: for example, `SCSIOP_GET_EVENT_STATUS` is 0x4A, which is group 2 and 10 bytes, and `SCSIOP_MECHANISM_STATUS` is 0xBD, which is group 5 and 12 bytes.

The groups that no builder here uses get 0 in the table. Group 4 does have a length, 16 bytes, but its transfer count sits somewhere else again, and adding a layout that nothing calls would be untested code. If someone later passes such an opcode, the resulting CDB has length 0 and no count stored. That is plainly wrong in the first test that looks at it, which I prefer to a plausible but incorrect 10-byte command.

`Make` now takes the opcode and an optional count, which defaults to 0. It sets the length from `LengthOf` and stores the count according to that length. Commands without a count, such as `TestUnitReady` and `ReadCapacity10`, store a zero over bytes that are already zero, so they do not change. It still builds a single named result and returns it, and the comment explaining why a copy is undesirable moves there with it.

`StartStopUnit` and `PreventAllowMediumRemoval` need some care, because their byte 4 holds flags and not a count. They call `Make` with the opcode alone and then assign `Bytes[4]` themselves, as they do now. I do not want to pass those flags through the count parameter just because the offset coincides, since that would give the parameter two meanings.

For block commands, what remains specific is the LBA. A 6-byte CDB takes 21 bits of it in bytes 1..3, and the longer forms take all 32 bits in bytes 2..5. `BlockCommand` calls `Make` for everything else and adds only that field. It receives one opcode, so `WriteAndVerify10` simply passes `SCSIOP_WRITE_VERIFY`, and the two zero opcodes that exist only to fill the parameter list go away.

Choosing an opcode by `CdbSize` becomes its own step, `OpcodeOf`. The present switch sends both `CdbSize::Ten` and any unnamed value to the 10-byte form, and it sets `Length` to 10 a second time because the first assignment copied the raw size. I keep that result: `OpcodeOf` returns the 10-byte opcode for anything other than `Six` and `Twelve`. The length then comes from that opcode, so the correction is no longer needed.

As an example, take `Read(CdbSize::Six, 0x123456, 256)`. Today the switch stores 0x08, then 0x12 0x34 0x56 from the masked LBA, then the low 8 bits of 256, which are 0, and `Length` is 6. In the new code 0x08 is group 0, so the length is 6 and byte 4 again receives 0, and `BlockCommand` writes the same three LBA bytes. The result is 08 12 34 56 00 00 in both cases, and the convention that a stored 0 means 256 blocks is preserved.

The second example is `MechanismStatus(8)`. The present code sets the length to 12 and stores 00 08 at bytes 8..9 behind opcode 0xBD. The new code derives 12 from group 5 and stores 00 00 00 08 at bytes 6..9. All 16 bytes of the array and the length are identical. Counts that are too large also behave as before: 65536 blocks in a 10-byte command still store 0, because `StoreBe16` keeps the low 16 bits.

I considered keeping `Make(length, opcode)` and only asserting that the length matches the group. That would catch a mismatch, but every builder would still carry the redundant number and its own offset, and `ReadWrite` would still duplicate the layouts. I also considered a table with one row per command holding its length and field positions. That is more data to get wrong, when the CDB length already determines where the count goes.

Three static assertions cover the READ and WRITE opcodes, because for these the caller names a size and the code now relies on the chosen opcode to produce it. If one of those opcodes were paired with the wrong size, the build would stop. The other builders have one fixed opcode each, so I do not assert them one by one; their lengths follow directly from the table.

The public signatures stay as they are, so callers such as the fuzz seeds and the medium tools need no change. A test should pin full byte arrays and lengths for READ and WRITE in all three sizes, including 256 blocks in the 6-byte form and an unnamed `CdbSize` value. It should also compare `MechanismStatus(8)` byte for byte, because its store is now wider, and check one allocation-length command for each of the 6-byte and 10-byte lengths. `StartStopUnit(false, true)` should still give 0x02 in byte 4, which shows that the flags survive the zero count that `Make` stores there first.

@@ -59,140 +59,136 @@
 namespace cdb {
 namespace {
 
-// Only length and opcode are set; every other byte keeps Cdb's default.
-Cdb Make(UCHAR length, UCHAR opcode) {
-  Cdb command;
-  command.Length = length;
-  command.Bytes[0] = opcode;
-  return command;
-}
-
-// READ/WRITE in the three sizes; a 6-byte CDB carries a 21-bit LBA and an 8-bit count (0 = 256).
+// The top three bits of an opcode are its group, and the group fixes the CDB's length. The groups
+// that no builder here uses have 0.
+constexpr UCHAR LengthOf(UCHAR opcode) {
+  constexpr UCHAR LENGTHS[8] = {6, 10, 10, 0, 0, 12, 0, 0};
+  return LENGTHS[opcode >> 5];
+}
+
+// Read and Write pick an opcode by size, so each opcode must be in a group of that length.
+static_assert(LengthOf(SCSIOP_READ6) == 6 && LengthOf(SCSIOP_WRITE6) == 6);
+static_assert(LengthOf(SCSIOP_READ) == 10 && LengthOf(SCSIOP_WRITE) == 10);
+static_assert(LengthOf(SCSIOP_READ12) == 12 && LengthOf(SCSIOP_WRITE12) == 12);
+
+// Sets the opcode, its length and the transfer count (an allocation length or a number of blocks),
+// which is cut to the width of its field. Every other byte keeps Cdb's default.
 // One named result, built where the caller receives it: a copy of freshly stored bytes would
 // wait for the stores.
-Cdb ReadWrite(CdbSize size, ULONG lba, ULONG blocks, UCHAR op6, UCHAR op10, UCHAR op12) {
+Cdb Make(UCHAR opcode, ULONG count = 0) {
   Cdb command;
-  command.Length = static_cast<UCHAR>(size);
-  switch (size) {
-    case CdbSize::Six:
-      command.Bytes[0] = op6;
-      // The LBA is cut to 21 bits and the count to 8, so 256 blocks store 0, which the executor
-      // reads back as 256.
-      StoreBe(&command.Bytes[1], lba & 0x1FFFFF, 3);
-      command.Bytes[4] = static_cast<UCHAR>(blocks);
-      break;
-    // 12-byte: a 32-bit LBA at bytes 2..5 and a 32-bit count at bytes 6..9.
-    case CdbSize::Twelve:
-      command.Bytes[0] = op12;
-      StoreBe32(&command.Bytes[2], lba);
-      StoreBe32(&command.Bytes[6], blocks);
-      break;
-    // Ten, and any size value not named, build a 10-byte CDB with a 16-bit count at bytes 7..8.
-    // Length is set to 10 again here for the unnamed values.
-    case CdbSize::Ten:
+  command.Length = LengthOf(opcode);
+  command.Bytes[0] = opcode;
+  // The length decides where the count goes: byte 4, bytes 7..8 or bytes 6..9.
+  switch (command.Length) {
+    case 6:
+      command.Bytes[4] = static_cast<UCHAR>(count);
+      break;
+    case 10:
+      StoreBe16(&command.Bytes[7], count);
+      break;
+    case 12:
+      StoreBe32(&command.Bytes[6], count);
+      break;
     default:
-      command.Length = 10;
-      command.Bytes[0] = op10;
-      StoreBe32(&command.Bytes[2], lba);
-      StoreBe16(&command.Bytes[7], blocks);
       break;
   }
   return command;
 }
 
+// Ten, and any size value not named, give the 10-byte opcode.
+UCHAR OpcodeOf(CdbSize size, UCHAR op6, UCHAR op10, UCHAR op12) {
+  if (size == CdbSize::Six) return op6;
+  if (size == CdbSize::Twelve) return op12;
+  return op10;
+}
+
+// A command on `blocks` blocks from `lba`. A 6-byte CDB carries 21 bits of the LBA at bytes 1..3
+// and an 8-bit count, so 256 blocks store 0, which the executor reads back as 256. The longer ones
+// carry a 32-bit LBA at bytes 2..5.
+Cdb BlockCommand(UCHAR opcode, ULONG lba, ULONG blocks) {
+  Cdb command = Make(opcode, blocks);
+  if (command.Length == 6) {
+    StoreBe(&command.Bytes[1], lba & 0x1FFFFF, 3);
+  } else {
+    StoreBe32(&command.Bytes[2], lba);
+  }
+  return command;
+}
+
 }  // namespace
 
 Cdb Read(CdbSize size, ULONG lba, ULONG blocks) {
-  return ReadWrite(size, lba, blocks, SCSIOP_READ6, SCSIOP_READ, SCSIOP_READ12);
+  return BlockCommand(OpcodeOf(size, SCSIOP_READ6, SCSIOP_READ, SCSIOP_READ12), lba, blocks);
 }
 
 Cdb Write(CdbSize size, ULONG lba, ULONG blocks) {
-  return ReadWrite(size, lba, blocks, SCSIOP_WRITE6, SCSIOP_WRITE, SCSIOP_WRITE12);
-}
-
-Cdb WriteAndVerify10(ULONG lba, ULONG blocks) {
-  // Only the 10-byte form is built, so the 6- and 12-byte opcodes are never used and are passed as
-  // 0.
-  Cdb command = ReadWrite(CdbSize::Ten, lba, blocks, 0, SCSIOP_WRITE_VERIFY, 0);
-  return command;
-}
-
-Cdb TestUnitReady() { return Make(6, SCSIOP_TEST_UNIT_READY); }
-
-Cdb RequestSense(UCHAR allocationLength) {
-  Cdb command = Make(6, SCSIOP_REQUEST_SENSE);
-  command.Bytes[4] = allocationLength;
-  return command;
-}
+  return BlockCommand(OpcodeOf(size, SCSIOP_WRITE6, SCSIOP_WRITE, SCSIOP_WRITE12), lba, blocks);
+}
+
+Cdb WriteAndVerify10(ULONG lba, ULONG blocks) { return BlockCommand(SCSIOP_WRITE_VERIFY, lba, blocks); }
+
+Cdb TestUnitReady() { return Make(SCSIOP_TEST_UNIT_READY); }
+
+Cdb RequestSense(UCHAR allocationLength) { return Make(SCSIOP_REQUEST_SENSE, allocationLength); }
 
 Cdb Inquiry(UCHAR allocationLength, bool evpd, UCHAR page) {
-  Cdb command = Make(6, SCSIOP_INQUIRY);
+  Cdb command = Make(SCSIOP_INQUIRY, allocationLength);
   command.Bytes[1] = evpd ? 1 : 0;
   command.Bytes[2] = page;
-  command.Bytes[4] = allocationLength;
-  return command;
-}
-
-Cdb ReadCapacity10() { return Make(10, SCSIOP_READ_CAPACITY); }
-
-Cdb ReadFormatCapacities(USHORT allocationLength) {
-  Cdb command = Make(10, SCSIOP_READ_FORMATTED_CAPACITY);
-  StoreBe16(&command.Bytes[7], allocationLength);
-  return command;
-}
+  return command;
+}
+
+Cdb ReadCapacity10() { return Make(SCSIOP_READ_CAPACITY); }
+
+Cdb ReadFormatCapacities(USHORT allocationLength) { return Make(SCSIOP_READ_FORMATTED_CAPACITY, allocationLength); }
 
 Cdb ModeSense6(UCHAR pageCode, UCHAR allocationLength) {
-  Cdb command = Make(6, SCSIOP_MODE_SENSE);
+  Cdb command = Make(SCSIOP_MODE_SENSE, allocationLength);
   command.Bytes[2] = static_cast<UCHAR>(pageCode & 0x3F);
-  command.Bytes[4] = allocationLength;
   return command;
 }
 
 Cdb ModeSense10(UCHAR pageCode, USHORT allocationLength) {
-  Cdb command = Make(10, SCSIOP_MODE_SENSE10);
+  Cdb command = Make(SCSIOP_MODE_SENSE10, allocationLength);
   command.Bytes[2] = static_cast<UCHAR>(pageCode & 0x3F);
-  StoreBe16(&command.Bytes[7], allocationLength);
   return command;
 }
 
 Cdb StartStopUnit(bool start, bool loadEject) {
-  Cdb command = Make(6, SCSIOP_START_STOP_UNIT);
+  Cdb command = Make(SCSIOP_START_STOP_UNIT);
   // Bit 0 is start and bit 1 is LoEj, the two bits StartStop reads.
   command.Bytes[4] = static_cast<UCHAR>((start ? 0x01 : 0x00) | (loadEject ? 0x02 : 0x00));
   return command;
 }
 
 Cdb PreventAllowMediumRemoval(bool prevent) {
-  Cdb command = Make(6, SCSIOP_MEDIUM_REMOVAL);
+  Cdb command = Make(SCSIOP_MEDIUM_REMOVAL);
   command.Bytes[4] = prevent ? 1 : 0;
   return command;
 }
 
 // FmtData is left clear, so the executor expects no parameter list.
-Cdb FormatUnit() { return Make(6, SCSIOP_FORMAT_UNIT); }
+Cdb FormatUnit() { return Make(SCSIOP_FORMAT_UNIT); }
 
 Cdb GetConfiguration(UCHAR requestType, USHORT startingFeature, USHORT allocationLength) {
-  Cdb command = Make(10, SCSIOP_GET_CONFIGURATION);
+  Cdb command = Make(SCSIOP_GET_CONFIGURATION, allocationLength);
   command.Bytes[1] = static_cast<UCHAR>(requestType & 0x03);
   StoreBe16(&command.Bytes[2], startingFeature);
-  StoreBe16(&command.Bytes[7], allocationLength);
   return command;
 }
 
 Cdb GetEventStatusNotification(UCHAR classMask, USHORT allocationLength, bool polled) {
-  Cdb command = Make(10, SCSIOP_GET_EVENT_STATUS);
+  Cdb command = Make(SCSIOP_GET_EVENT_STATUS, allocationLength);
   // Bit 0 asks for polled mode, the only mode EventStatus accepts.
   command.Bytes[1] = polled ? 1 : 0;
   command.Bytes[4] = classMask;
-  StoreBe16(&command.Bytes[7], allocationLength);
-  return command;
-}
-
-Cdb MechanismStatus(USHORT allocationLength) {
-  Cdb command = Make(12, SCSIOP_MECHANISM_STATUS);
-  StoreBe16(&command.Bytes[8], allocationLength);
-  return command;
-}
+  return command;
+}
+
+// The allocation length is 16 bits at bytes 8..9, the low half of a 12-byte CDB's count; bytes 6..7
+// stay 0.
+Cdb MechanismStatus(USHORT allocationLength) { return Make(SCSIOP_MECHANISM_STATUS, allocationLength); }
 
 // Bytes are stored at Length in order, and Length grows by one per byte kept. Once the array is
 // full, any further bytes are dropped.
